A camera blend's weight and the end of the blend do not always agree. With the Custom style, a curve that starts above 0 or ends below 1 makes the camera jump, either on the first frame or when the blend finishes before the target is fully shown. With the Cut style and a positive Time, the target has full weight at once, yet the blend goes on reporting itself unfinished until that Time has passed. Custom blends should start on the source and finish on the target, and a Cut should be complete immediately, with a duration of 0.

The weight is the target's share of the output, and a blend counts as complete once its elapsed time reaches the definition's Time. These two facts come from different places: the weight from the style, completion from the time alone. For the picture to be continuous, the weight has to be 1 when the time runs out, and for a blend that moves gradually it also has to be 0 at the start. Two styles break this agreement, each in its own way.

The Custom style evaluates the authored curve at the clamped time and clamps the result to 0..1. The clamp stops a curve from running past either state, but it does nothing for a curve that stays inside the range and misses its ends. Take a straight curve from 0.2 at time 0 to 0.8 at time 1. The present code gives 0.2 at t = 0, so the first frame is already a fifth of the way to the target. At t = 1 it gives 0.8, so the last fifth is covered in a single step when the blend is dropped.

The Cut style fails the other way round. WeightAt returns 1 for a Cut, so the output is the target from the first frame. The constructors, however, copy the definition as it is, including its Time, which defaults to 2 seconds. A blend built from a default definition with its style set to Cut therefore has weight 1 and a duration of 2, and it is not complete until 2 seconds have been added. Meanwhile it still reports both cameras as used, and the targeting service asks exactly that of a blend. The brain probably tests for a cut before it makes a blend, but CameraBlend should not depend on that.

For the custom curve, I measure how far it misses at each end. The excess at the start is the curve's value at 0 when that is positive, otherwise 0. The shortfall at the end is 1 minus the curve's value at 1 when that is positive, otherwise 0. I subtract the excess in proportion to 1 - t, add the shortfall in proportion to t, and keep the final clamp. With the 0.2 to 0.8 curve, t = 0 now gives 0.2 - 0.2 = 0, t = 1 gives 0.8 + 0.2 = 1, and t = 0.25 gives 0.35 - 0.15 + 0.05 = 0.25 where it gives 0.35 today.

Returning 0 and 1 only at the exact ends would be simpler, but it would just move the jump to the neighbouring frames. Rescaling the values by the distance between the two ends is the other obvious option. It divides by zero when both ends have the same value, and it turns a falling curve upside down. Spreading the correction over the time has neither problem: a curve that is constant at 0.5 simply becomes linear.

The excess and the shortfall are deliberately one-sided, because authored curves that already work must not change. A curve that starts at or below 0 and ends at or above 1 has both terms equal to 0, so its weight is the clamped curve value, as before. That includes curves that overshoot, such as a line from 0 to 2, which still gives 1 at t = 0.75. Clamping the end values first and correcting from those would be wrong for a curve that starts at 1.5: it would subtract only 1 and leave a weight of 0.5 at the start.

The empty curve keeps its linear fallback, and it is tested before the ends are sampled. An empty AnimationCurve evaluates to 0, so the formula would also produce t, but a direct return states the intent better. I leave the curve's time axis alone. The weight is defined over normalised time 0..1, and stretching the key range to fit would change curves that hold their first value for a while on purpose.

One behaviour does change for an unusual use of Custom. A curve held at 1 throughout acts as a cut today, and it becomes a linear blend. I accept this because the Cut style exists for that purpose. A step inside the range, from 0 to 1 at the middle for instance, meets both ends and still steps.

For the Cut, the completion test is an inline function in the header, and it compares the elapsed time with the stored Time. The right place to act is therefore where the definition is stored. Both constructors go through one small helper that sets the Time of a Cut to 0 in the blend's own copy. The caller's definition keeps the value it was authored with. BlendWeight already returns 1 for a time of 0 or less before it divides, so the weight of a Cut stays 1, while its duration becomes 0 and it is complete without any time being added.

Doing this in only one constructor would leave the fault in blends that start from a frozen state, so both need it. I keep the Cut case in WeightAt, because that function can also be called on a definition directly. The comments about the curve fallback and the zero duration have to describe the new behaviour as well.

Tests should check that a custom curve from 0.2 to 0.8 gives 0, 0.25 and 1 at times 0, 0.25 and 1, and that a curve constant at 0.5 gives the same values as Linear. A curve from 0 to 2 should still give 1 at 0.75, and an empty curve should stay linear. For the Cut, a blend made through each constructor with a Time of 2 should have weight 1, duration 0 and be complete before any Advance.

@@ -4,6 +4,10 @@
  * source directly while it exists and falls back on the stored state once it is gone. The target's
  * state is passed in by the caller, and cameras are held only through handles, so a blend neither
  * owns nor updates them.
+ *
+ * A blend that has run out of time shows the target alone, whatever its style: a custom curve is
+ * fitted so that its weight starts at 0 and ends at 1, and a Cut is held with no duration, so it
+ * is complete from the start.
  */
 #include "engine/render/CameraBlend.h"
 
@@ -33,10 +37,37 @@
     return fields;
 }
 
+namespace {
+// The weight of a custom curve at `t` (0..1), fitted to start at 0 and end at 1. A curve that
+// misses either end would make the camera jump there: onto the blend at its start, or onto the
+// target when the time is up.
+float CustomWeight(const AnimationCurve& curve, float t) {
+    // An empty curve falls back to linear.
+    if (curve.Length() == 0)
+        return t;
+
+    // How far the curve misses each end. Both are 0 for a curve that starts at or below 0 and ends
+    // at or above 1, whose weights are then just its clamped values.
+    const float startExcess = std::max(curve.Evaluate(0.0f), 0.0f);
+    const float endShortfall = std::max(1.0f - curve.Evaluate(1.0f), 0.0f);
+
+    // Each miss is made up in full at its own end and fades out towards the other, so the
+    // correction adds no jump of its own: a line from 0.2 to 0.8 gives 0.35 - 0.15 + 0.05 = 0.25 at
+    // t = 0.25. Scaling by the distance between the ends would fail for a curve that ends where it
+    // starts.
+    const float fitted = curve.Evaluate(t) - startExcess * (1.0f - t) + endShortfall * t;
+
+    // A curve that overshoots is held to 0..1, so the blend does not run past either state.
+    return std::clamp(fitted, 0.0f, 1.0f);
+}
+} // namespace
+
 float CameraBlendDefinition::WeightAt(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (Style) {
     case CameraBlendStyle::Cut:
+        // For a definition asked directly; a CameraBlend holds a Cut with no time and answers
+        // before it gets here.
         return 1.0f;
     case CameraBlendStyle::Linear:
         return t;
@@ -50,21 +81,28 @@
         // Smoothstep, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625.
         return t * t * (3.0f - 2.0f * t);
     case CameraBlendStyle::Custom:
-        // An empty curve falls back to linear. A curve that overshoots is held to 0..1, so the
-        // blend does not run past either state.
-        return CustomCurve.Length() == 0 ? t : std::clamp(CustomCurve.Evaluate(t), 0.0f, 1.0f);
+        return CustomWeight(CustomCurve, t);
     }
     return t;
 }
 
 namespace {
+// The definition as a blend holds it. A Cut shows the target at once, so its authored time is
+// dropped: kept, it would leave the blend incomplete, and its cameras in use, long after the
+// switch.
+CameraBlendDefinition HeldDefinition(CameraBlendDefinition definition) {
+    if (definition.Style == CameraBlendStyle::Cut)
+        definition.Time = 0.0f;
+    return definition;
+}
+
 Handle<VirtualCamera> HandleOf(VirtualCamera* camera) {
     return camera ? camera->GetHandleAs<VirtualCamera>() : Handle<VirtualCamera>();
 }
 } // namespace
 
 CameraBlend::CameraBlend(VirtualCamera* from, VirtualCamera* to, const CameraBlendDefinition& definition)
-    : _from(HandleOf(from)), _to(HandleOf(to)), _definition(definition) {
+    : _from(HandleOf(from)), _to(HandleOf(to)), _definition(HeldDefinition(definition)) {
     // Stored at once, so Evaluate has a source state even if the camera goes away before the first
     // Advance.
     if (from)
@@ -76,10 +114,11 @@
 CameraBlend::CameraBlend(const CameraState& fromState, VirtualCamera* usedA, VirtualCamera* usedB,
                          VirtualCamera* to, const CameraBlendDefinition& definition)
     : _to(HandleOf(to)), _usedA(HandleOf(usedA)), _usedB(HandleOf(usedB)), _fromState(fromState),
-      _fromFrozen(true), _definition(definition) {}
+      _fromFrozen(true), _definition(HeldDefinition(definition)) {}
 
 float CameraBlend::BlendWeight() const {
-    // Must come before the division, which a zero duration would break.
+    // Must come before the division, which a zero duration would break. Every Cut ends here, as it
+    // is held with no time.
     if (_definition.Time <= 0.0f)
         return 1.0f;
     return _definition.WeightAt(_timeInBlend / _definition.Time);
